When a start finds the marker of an earlier run, the warning gives only the database path. The marker is an empty file, so nobody can tell which run broke off, when it began, or whether that engine is in fact still running on the same database. The warning should also give the earlier run's process id, its start time in UTC and whether that process still seems to be running. An empty or unreadable marker must still count as an unclean stop, with the same warning as today. If those details cannot be recorded, the start should go on with a logged warning.

The marker is a plain yes-or-no signal today. The RunMarker constructor calls create_private_file, which makes a missing file empty, and nothing is written into it afterwards. When open_for_start runs the next time, it asks fs::exists for the marker path and stores the answer in unclean. If the answer is true, it logs one warning whose only field is the database path.

That is enough to choose a more careful check, but it says little to the person who reads the log. The message states that the last run did not end in order. The same message appears when a second engine starts while the first is still running, because the first engine's marker is there in that case too. A crash and a double start call for different reactions, and the log line cannot separate them.

The missing information has to come from the run that made the marker, because that run may no longer exist when the next one looks. So the marker itself should carry it. I record two facts: the process id, and the moment the marker is made in seconds since 1970. From these the next start can report who was running and since when, and it can ask the operating system whether that process is still there.

I considered reading the marker's modification time instead, which would need no contents at all. It fails in an important case: create_private_file leaves an existing file as it is. After a crash, the next run would keep the old marker with its old time, and a second crash would be reported with the wrong start. It would also give no process id, so the question about a second engine would stay open.

The format is one line with two numbers and a space between them, for example 4711 1760000000. It needs no JSON reader, and a person can open the file and read it. The reader also demands the line end after the second number. Without that, a line cut short to 4711 17600 would still parse as two numbers and give a start time in 1970. With it, such a line counts as unreadable.

An unreadable marker must never weaken the existing signal. The value of unclean therefore still comes from fs::exists alone, and the contents only decide which fields the warning has. This matters in practice, because markers left by the present program are empty, and tests create an empty marker by hand to stand for a run that did not end in order. Both take the branch that logs the same message with only the path.

Take a marker that holds 4711 1760000000 and its line end, where process 4711 no longer exists. The present lines find the file and log the path, and the contents go unused. The new lines log the same message and path, with run_pid 4711, run_started 2025-10-09T08:53:20Z and run_alive false. If process 4711 still exists and is not the starting process, run_alive is true, and the reader knows to look for a second engine first.

Now take an empty marker. The present lines log the warning with the path. Under the new lines, extracting the first number fails, read_marked_run returns nullopt, and the warning is again the message with the path only. A negative or zero process id and a negative time are treated the same way, since the constructor does not produce such a line on a machine with a sane clock.

For the running check I use probe_parent from platform/system.hpp. Despite its name, it is declared as telling whether a process with a given id is still running. Process ids are given out again, so a true answer is a hint and not proof, and I keep it as a field instead of refusing to start. One case can be settled exactly: if the recorded id is this process's own, it cannot be a second engine, so marked_run_alive returns false without probing. That also covers a process that makes a marker and then opens the same database again, as a test might do.

On the writing side, the order matters. create_private_file still comes first, because it makes the file owner-only, and truncating an existing file afterwards keeps its mode. If that call reports an error, the constructor now returns after its warning. Going on to the ofstream could otherwise create the file with whatever mode the process happens to use. The truncation is also what replaces the line of a run that broke off earlier with the line of the current one.

Writing can fail even though the file exists, for example on a full disk. The marker then still does its main job, so this gets its own warning and the start goes on, in line with how a failure to create the marker is handled. I close the stream explicitly before checking it, because buffered data may only reach the file at that point. I do not force the line to the disk. After a power cut it may be missing, and then the next start simply falls back to the shorter warning.

The start time is logged as UTC text, because raw seconds are hard to compare with anything by eye. I build it from year_month_day and hh_mm_ss with snprintf. Standard library support for std::format on chrono types arrived later than these calendar types, and I do not want this small feature to raise the toolchain requirement. The helpers stay in the anonymous namespace with names specific to the marker, because log.hpp notes that the files of an area are compiled in batches, where generic names could collide.

For callers, no signature changes. open_for_start keeps its parameters, RunMarker is constructed as before, and run_marker_path gives the same location. What can be noticed from outside is that the marker now has contents, that the unclean-start warning may carry three more fields, and that a failed write produces a new warning. The message text of the existing warning stays as it is, so anything that searches the log for it still finds it.

Tests should pin down the fallback first: an empty marker and a line without its end both give the warning with only the path. Next, a marker with a complete line should put the id and the expected UTC text into the captured log line, and 1760000000 is a convenient input for that. A marker carrying the test's own process id should report that the run is not alive. Finally, constructing RunMarker over an old marker should replace the old line, so that the next warning names the newer run.

@@ -3,10 +3,19 @@
  * for the marker of an earlier run, tightens the files and opens them; configure then migrates
  * through that connection and publishes the path, from which connection() opens a new one per
  * call. The path is the shared state, guarded by its own mutex.
+ *
+ * The marker holds one line about the run that made it, so that the start that finds it can say
+ * which run broke off. Its presence alone decides whether the last run counts as broken off.
  */
 #include "db/session.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -28,6 +37,54 @@
 std::optional<fs::path> configured_db;
 
 constexpr log::Logger session_log("vellora.db");
+
+// What a marker says of the run that made it. In the file it is one line, the process id and the
+// time the marker was made in seconds since 1970: "4711 1760000000".
+struct MarkedRun {
+  long pid = 0;
+  std::int64_t started = 0;
+};
+
+// Nothing when the marker is empty or its line is not whole.
+std::optional<MarkedRun> read_marked_run(const fs::path& marker) {
+  std::ifstream in(marker);
+  MarkedRun run;
+  // The line end is required too: a line cut short could still read as two numbers.
+  if (!(in >> run.pid >> run.started) || in.get() != '\n') return std::nullopt;
+  if (run.pid <= 0 || run.started < 0) return std::nullopt;
+  return run;
+}
+
+// Replaces what the marker held; false when the line could not be written.
+bool write_marked_run(const fs::path& marker, const MarkedRun& run) {
+  std::ofstream out(marker, std::ios::trunc);
+  out << std::to_string(run.pid) << ' ' << std::to_string(run.started) << '\n';
+  // Closed before the check, since buffered text may reach the file only now.
+  out.close();
+  return !out.fail();
+}
+
+// The start of the run as UTC text: 2025-10-09T08:53:20Z.
+std::string marked_start_utc(const MarkedRun& run) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{run.started}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// A hint only: the system may have given the id to another program since.
+bool marked_run_alive(const MarkedRun& run) {
+  // This process's own id cannot stand for a second engine.
+  if (run.pid == platform::process_id()) return false;
+  return platform::probe_parent(run.pid) == platform::ParentState::alive;
+}
 
 }  // namespace
 
@@ -44,10 +101,21 @@
   std::error_code exists_ec;
   // Has to run before this run's RunMarker is made, or each start would find its own marker and
   // read the whole file. An error while looking counts as no marker.
-  const bool unclean = fs::exists(run_marker_path(path), exists_ec);
+  const fs::path marker = run_marker_path(path);
+  const bool unclean = fs::exists(marker, exists_ec);
   if (unclean) {
-    session_log.warning("지난 실행이 정상 종료되지 않아 DB 파일 전체를 검사한다",
-                        {{"path", platform::path_to_utf8(path)}});
+    constexpr std::string_view message =
+        "지난 실행이 정상 종료되지 않아 DB 파일 전체를 검사한다";
+    // A marker without a whole line counts just the same; only the fields about its run are
+    // missing.
+    if (const auto run = read_marked_run(marker)) {
+      session_log.warning(message, {{"path", platform::path_to_utf8(path)},
+                                    {"run_pid", run->pid},
+                                    {"run_started", marked_start_utc(*run)},
+                                    {"run_alive", marked_run_alive(*run)}});
+    } else {
+      session_log.warning(message, {{"path", platform::path_to_utf8(path)}});
+    }
   }
   fs::create_directories(path.parent_path());
   std::error_code ec;
@@ -71,13 +139,24 @@
 }
 
 // Failing to make the marker is only logged; the next start then cannot tell that this run broke
-// off.
+// off. Failing to write its line is only logged too; the next start then cannot say which run it
+// was.
 RunMarker::RunMarker(const fs::path& db_path) : path_(run_marker_path(db_path)) {
   std::error_code ec;
   platform::create_private_file(path_, ec);
   if (ec) {
     session_log.warning("실행 표시 파일을 만들지 못했다",
                         {{"path", platform::path_to_utf8(path_)}, {"error", ec.message()}});
+    return;
+  }
+  // A marker left by a run that broke off was kept as it is above; its line gives way to this
+  // run's.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const MarkedRun run{platform::process_id(),
+                      std::chrono::duration_cast<std::chrono::seconds>(now).count()};
+  if (!write_marked_run(path_, run)) {
+    session_log.warning("실행 표시 파일에 실행 정보를 쓰지 못했다",
+                        {{"path", platform::path_to_utf8(path_)}});
   }
 }
 
